The member tool can leave its group on command but never come back, so a system test cannot check a process that leaves and rejoins without starting a new one. Add a `join` command that joins again with the command-line options and prints JOINING and READY as at startup. If the tool is still joined, it should say so and create nothing. With `-monitor`, `destroy` should end the monitor, which it cannot do today. Commands sent together, such as `destroy` then `join`, must run in order without waiting for further input, and a half-sent line must not hold up dispatching.

Today the tool joins exactly once. `main` prints JOINING, calls `zinqftMonitor_Create` or `zinqftMember_Create`, prints READY with the status, and then loops between `command` and `zinqQueue_TimedDispatch`. The `destroy` command calls `zinqftMember_DestroyEx`, and after that no command creates anything again. A test about leaving and returning therefore has to start a second process. That is a different case, because the second process also has a new transport and a new library instance.

The monitor side has a related gap. `command` receives only the member and the transport, so with `-monitor` the member handle is still 0 and `destroy` is aimed at that 0. The `zinqft` header documents status 3 for a member that does not exist, so the tool prints `DESTROYED 3` and the monitor keeps counting. A `join` that works for both roles needs a `destroy` that works for both roles, so I treat the two as one feature.

There is also an input problem that this feature would run into at once. `command` asks `poll` whether descriptor 0 has data and then reads one line with `fgets`. `fgets` fills the stdio buffer with whatever the pipe holds, hands back the first line and keeps the rest in the buffer. `poll` looks only at the descriptor, so it does not know about the lines that stdio is holding.

Take a test that writes `destroy` and `join`, each with its newline, in a single write and keeps the pipe open. With the present reading code, the first call carries out `destroy`, and the second line is already in the stdio buffer. `poll` then returns 0 on every pass, so the second command waits until the test writes something else or closes the pipe. A test that sends the two commands together would look as if rejoining were broken.

The opposite case is awkward as well. If only `des` has arrived, `poll` reports data and `fgets` blocks until the rest of the line or the end of input comes. No dispatch runs during that time, so in a tool that measures heartbeats and activation times, a slow writer would distort the results.

I considered making stdin unbuffered with `setvbuf`. That would leave the second line in the pipe where `poll` can see it, but `fgets` would still block on half a line. Reading with `read` into a string that `command` owns solves both problems with one mechanism. `command` first looks for a newline in that string and polls only when there is none.

I keep the rule of one command per call instead of draining every complete line at once. The loop makes one dispatch attempt after each command, and that attempt gives the queue a chance to run between a `destroy` and an `exit` that arrive together. If both ran back to back, the tool would make only one dispatch attempt between the `destroy` and closing the library, so the COMPLETE line would have less chance to appear.

The end of input needs the same care. At present `fgets` still returns a last line without a newline, and only the following call sees the end and sets `gQuit`. In the new code, a `read` that returns 0 or less while the string is not empty supplies the missing newline, so that command runs. The next call finds the string empty, gets the end of input again and quits. Complete lines that are still held are carried out first, because `command` does not read while it has one.

For the join itself I move the creation code out of `main` into a `join` function, which both the startup path and the new command use. The arguments have to outlive `main`'s setup, so a small `Membership` struct holds the queue, the transport, the group name, the weight, the goal, the intervals, the monitor's lost interval and the two handles. Repeating the create calls inside `command` would need the same values anyway, and the two copies could drift apart in what they print.

Startup must look the same to existing tests. JOINING is printed today even when opening the library or creating the transport has failed, and READY then carries that earlier status. `join` therefore takes the status of the preceding steps, with `ZINQ_OK` as its default, and skips the create call when that status is not `ZINQ_OK`. `main` still returns 1 after a failed first join. A failed `join` command only prints its status, because the test may want to go on from there. After `destroy-transport`, for example, I expect `READY 2`, the status that the header gives for a missing transport.

The tool must also know whether it is still joined. Without a check, a second `join` would overwrite the handle, and the first member would stay in the group with no command able to reach it. A `gJoined` flag is set from the result of the create call and cleared by a successful destroy. It has to be cleared in `onMember` too, because `-destroy-on` destroys the member from inside its own callback. I prefer the flag to probing the old handle with a getter, since it is not certain that a getter refuses a member whose completion is still pending. When the flag is set, `join` prints `ALREADY_JOINED` and creates nothing.

Take a member started with `-weight 5` that gets `weight 9`, `destroy` and `join` in one write. In the current tool only `SETWEIGHT 0` appears, and even if the other lines reached `command`, `join` would match no branch and be ignored. Afterwards the output has `SETWEIGHT 0`, `DESTROYED 0`, `JOINING` and `READY 0` in that order, provided each library call succeeds, with callback or COMPLETE lines possibly in between. The new member has weight 5, not 9, because `join` uses the command-line options. I consider that the most predictable choice, and a test can send `weight` again when it wants another value.

For a monitor, `destroy` now prints `DESTROYED 0` instead of the 3. The header says that the monitor's callback is told of each counted member's going before the completion runs, so COUNT lines falling to 0 can appear around it. `zinqftMember` and `zinqftMonitor` are both `zinqId`, so `onComplete` already has the right type for either completion, and both roles print the same COMPLETE line. `weight` still goes to the member handle, so it means nothing for a monitor, as before.

A system test should send `destroy` and `join` in one write with the pipe left open, and expect a second JOINING and `READY 0` followed by a later ACTIVATE. It should repeat this with `-monitor` and expect COMPLETE and then fresh COUNT lines while another member is active. Two smaller cases are worth pinning down: `join` without a `destroy` gives `ALREADY_JOINED`, and `join` after a `-destroy-on` callback succeeds. The test should not require COMPLETE to come before the second JOINING, because the completion waits for pending callbacks and events of the old member.

@@ -8,7 +8,10 @@
 // <dispatch> numbers the dispatches of the member's queue: lines of one dispatch (a prepare
 // and an activate in one step) share it. Commands on standard input, one a line:
 //   weight <n>          zinqftMember_SetWeight
-//   destroy             zinqftMember_DestroyEx (the completion prints COMPLETE)
+//   destroy             zinqftMember_DestroyEx, with -monitor zinqftMonitor_DestroyEx (the
+//                       completion prints COMPLETE)
+//   join                joins again after a destroy, with the options of the command line
+//                       (JOINING and READY as at the start; ALREADY_JOINED without a destroy)
 //   destroy-transport   zinqTransport_Destroy of the member's transport
 //   exit                ends the program (after closing the library)
 //
@@ -31,6 +34,7 @@
 zinq_u32 gDispatch = 0; // the dispatch under way
 zinqftAction gDestroyOn = static_cast<zinqftAction>(0);
 bool gQuit = false;
+bool gJoined = false; // a member or monitor was created and not destroyed since
 
 struct ActionName {
     zinqftAction action;
@@ -69,6 +73,7 @@
     line("CALLBACK", nameOf(action));
     if (action == gDestroyOn) {
         const zinq_status s = zinqftMember_DestroyEx(member, onComplete);
+        if (s == ZINQ_OK) gJoined = false;
         line("DESTROYED", std::to_string(s));
         line("RETURNING");
     }
@@ -96,23 +101,82 @@
     return otherwise;
 }
 
-// One command from standard input, when a whole line is there.
-void command(zinqftMember member, zinqTransport transport)
-{
-    struct pollfd p = {0, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return;
-    char text[128];
-    if (fgets(text, sizeof text, stdin) == nullptr) {
-        gQuit = true;
-        return;
-    }
+// What to join with, and the member or monitor of the latest join.
+struct Membership {
+    zinqTransport transport = 0;
+    zinqQueue queue = 0;
+    const char *group = nullptr;
+    zinq_u16 weight = 0, goal = 0;
+    double hb = 0, prep = 0, act = 0;
+    const char *monitorLost = nullptr; // not NULL: a monitor instead of a member
+    zinqftMember member = 0;
+    zinqftMonitor monitor = 0;
+};
+
+// Creates the member or monitor, unless a step before it failed (its status is s).
+zinq_status join(Membership &m, zinq_status s = ZINQ_OK)
+{
+    // Before the member's timers are armed: what follows is measured from here.
+    line("JOINING");
+    if (s == ZINQ_OK && m.monitorLost != nullptr)
+        s = zinqftMonitor_Create(&m.monitor, m.queue, onMonitor, m.transport, m.group,
+                                 atof(m.monitorLost), nullptr);
+    else if (s == ZINQ_OK)
+        s = zinqftMember_Create(&m.member, m.queue, onMember, m.transport, m.group, m.weight,
+                                m.goal, m.hb, m.prep, m.act, nullptr);
+    gJoined = s == ZINQ_OK;
+    line("READY", std::to_string(s));
+    return s;
+}
+
+// Both handles are a zinqId, so one completion serves both.
+void leave(const Membership &m)
+{
+    const zinq_status s = m.monitorLost != nullptr
+                              ? zinqftMonitor_DestroyEx(m.monitor, onComplete)
+                              : zinqftMember_DestroyEx(m.member, onComplete);
+    if (s == ZINQ_OK) gJoined = false;
+    line("DESTROYED", std::to_string(s));
+}
+
+// One command from standard input, when a whole line is there. The input is kept here and not
+// by stdio: poll does not see the lines that a stdio buffer already holds.
+void command(Membership &m)
+{
+    static std::string input;
+    size_t end = input.find('\n');
+    if (end == std::string::npos) {
+        struct pollfd p = {0, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) return;
+        char bytes[128];
+        const ssize_t n = read(0, bytes, sizeof bytes);
+        if (n <= 0 && input.empty()) {
+            gQuit = true;
+            return;
+        }
+        if (n > 0)
+            input.append(bytes, static_cast<size_t>(n));
+        else
+            input += '\n'; // the last line may lack its own
+        end = input.find('\n');
+        if (end == std::string::npos) return;
+    }
+    const std::string taken = input.substr(0, end);
+    input.erase(0, end + 1);
+    const char *text = taken.c_str();
     unsigned weight = 0;
     if (sscanf(text, "weight %u", &weight) == 1) {
-        line("SETWEIGHT", std::to_string(zinqftMember_SetWeight(member, static_cast<zinq_u16>(weight))));
+        line("SETWEIGHT",
+             std::to_string(zinqftMember_SetWeight(m.member, static_cast<zinq_u16>(weight))));
     } else if (strncmp(text, "destroy-transport", 17) == 0) {
-        line("TRANSPORT_DESTROYED", std::to_string(zinqTransport_Destroy(transport)));
+        line("TRANSPORT_DESTROYED", std::to_string(zinqTransport_Destroy(m.transport)));
     } else if (strncmp(text, "destroy", 7) == 0) {
-        line("DESTROYED", std::to_string(zinqftMember_DestroyEx(member, onComplete)));
+        leave(m);
+    } else if (strncmp(text, "join", 4) == 0) {
+        if (gJoined)
+            line("ALREADY_JOINED");
+        else
+            join(m);
     } else if (strncmp(text, "exit", 4) == 0) {
         gQuit = true;
     }
@@ -124,41 +188,29 @@
 {
     const char *daemon = option(argc, argv, "-daemon", nullptr);
     const char *service = option(argc, argv, "-service", nullptr);
-    const char *group = option(argc, argv, "-group", "GROUP");
-    const auto weight = static_cast<zinq_u16>(atoi(option(argc, argv, "-weight", "1")));
-    const auto goal = static_cast<zinq_u16>(atoi(option(argc, argv, "-goal", "1")));
-    const double hb = atof(option(argc, argv, "-hb", "0.2"));
-    const double prep = atof(option(argc, argv, "-prep", "0.6"));
-    const double act = atof(option(argc, argv, "-act", "1.5"));
-    const char *monitorLost = option(argc, argv, "-monitor", nullptr);
+    Membership m;
+    m.group = option(argc, argv, "-group", "GROUP");
+    m.weight = static_cast<zinq_u16>(atoi(option(argc, argv, "-weight", "1")));
+    m.goal = static_cast<zinq_u16>(atoi(option(argc, argv, "-goal", "1")));
+    m.hb = atof(option(argc, argv, "-hb", "0.2"));
+    m.prep = atof(option(argc, argv, "-prep", "0.6"));
+    m.act = atof(option(argc, argv, "-act", "1.5"));
+    m.monitorLost = option(argc, argv, "-monitor", nullptr);
     const char *destroyOn = option(argc, argv, "-destroy-on", nullptr);
     for (const ActionName &a : kActions)
         if (destroyOn != nullptr && strcmp(destroyOn, a.name) == 0) gDestroyOn = a.action;
 
-    zinqTransport transport = 0;
-    zinqQueue queue = 0;
     zinqEvent advisories = 0;
     zinq_status s = zinq_Open();
-    if (s == ZINQ_OK) s = zinqTransport_Create(&transport, service, nullptr, daemon);
-    if (s == ZINQ_OK) s = zinqQueue_Create(&queue);
+    if (s == ZINQ_OK) s = zinqTransport_Create(&m.transport, service, nullptr, daemon);
+    if (s == ZINQ_OK) s = zinqQueue_Create(&m.queue);
     if (s == ZINQ_OK)
-        s = zinqEvent_CreateListener(&advisories, queue, onAdvisory, transport, "_QZ.*.QZFT.>",
+        s = zinqEvent_CreateListener(&advisories, m.queue, onAdvisory, m.transport, "_QZ.*.QZFT.>",
                                      nullptr);
-    zinqftMember member = 0;
-    zinqftMonitor monitor = 0;
-    // Before the member's timers are armed: what follows is measured from here.
-    line("JOINING");
-    if (s == ZINQ_OK && monitorLost != nullptr)
-        s = zinqftMonitor_Create(&monitor, queue, onMonitor, transport, group, atof(monitorLost),
-                                 nullptr);
-    else if (s == ZINQ_OK)
-        s = zinqftMember_Create(&member, queue, onMember, transport, group, weight, goal, hb, prep,
-                                act, nullptr);
-    line("READY", std::to_string(s));
-    if (s != ZINQ_OK) return 1;
+    if (join(m, s) != ZINQ_OK) return 1;
     while (!gQuit) {
-        command(member, transport);
-        if (zinqQueue_TimedDispatch(queue, 0.02) == ZINQ_OK) ++gDispatch;
+        command(m);
+        if (zinqQueue_TimedDispatch(m.queue, 0.02) == ZINQ_OK) ++gDispatch;
     }
     zinq_Close();
     return 0;
